When a boss fireball fragment ends its flight, its burst appears in the wrong place. It flies the whole last step first, so the burst effect and sound can land under the shell floor, outside the stage grid, beyond the reach its life allows, or a step past the player it has already touched. The error grows with the frame's speed. The burst should happen where the flight really ends: at the contact position, at floor height, where the life runs out, or just inside the stage's edge. The frame in which a fragment ends must stay the same.

RunStep decides the end of a fragment's flight only after it has moved the fragment. It adds mVelocity times mSpeed to the translation row of mMatrix, subtracts mSpeed from mLife, and then tests the new position. If any condition fails, it calls Burst, which creates effect 237 on mMatrix and plays sound 29 at the same position. The burst is therefore always placed at the end of a full step, wherever within that step the limit was reached.

The floor shows this most clearly. Take a fragment at y 1310 with a vertical velocity of -20 and mSpeed 1. The present code moves it to 1290, finds that this is below EM025_SHELL_FLOOR, which is 1300, and bursts it 10 units under the floor. What I want is half of that step, so that the burst is at 1300.

The life has the same problem whenever mSpeed does not divide it evenly. With a life of 60, a speed of 25 units a frame and mSpeed 8, seven steps leave a life of 4. The eighth step then flies the full 200 units, so the fragment covers 1600 units, although 60 frames at 25 units allow 1500. If the last step is cut to 4/8 of its length, the total is exactly 1500.

The player's contact is slightly different. The result bit 0x40 is read before the move, and the existing comment says that it reflects the collision update of an earlier frame. That update came after the previous move, so the contact belongs to the position the fragment still has. A fragment at z 1000 with a z velocity of 20 that finds the bit set at mSpeed 1 now bursts at 1020. It should burst at 1000, so this case calls Burst and returns before any movement is computed.

For the other three limits I express the end as a share of the step between 0 and 1. LifeShare, FloorShare and GridShare each answer how much of the step can be flown before their limit, and RunStep takes the smallest of the three. This matters when one long step crosses two limits: a fragment that would pass the floor at 0.3 and the stage edge at 0.8 bursts at the floor. Testing the limits in a fixed order and stopping at the first failure would make the place depend on that order.

I keep the decision to end separate from the share. At mSpeed 1 the last step begins with a life of 1, which is exactly used up, so LifeShare answers 1 while the flight must still end. Reading a share below 1 as the end would give the fragment an extra frame. The condition for flying on therefore still tests the end point against the floor, mLife above 0 and InsideGrid, and the fragment still bursts on the 60th step at that speed, in the same place as now.

The floor can be solved directly because the step is a straight line. FloorShare returns 1 when the end of the step is at or above the floor, which matches the present `>=` comparison. When the step starts at or below the floor and ends below it, the share is 0 and the fragment bursts where it is. Otherwise the start is above and the end below, so the divisor is positive and the division is safe.

The stage edge has no such formula here, because InsideGrid only answers yes or no for a point. I could probably read the grid's bounds and intersect them, but that would tie the fragment to the grid's layout, and InsideGrid already holds the rule for a missing stage or grid. So GridShare halves the step between a point taken as inside and one known to be outside. Five halvings reduce the uncertainty to 1/32 of the step, which for a 25-unit step is less than one unit.

GridShare returns the inner bound, so the burst stays on the inner side of the edge. Suppose the edge is 10 units ahead on a 25-unit step, a share of 0.4. The trials are 0.5 outside, 0.25 inside, 0.375 inside, 0.4375 outside and 0.40625 outside, so the result is 0.375, or 9.375 units. The present code bursts that fragment 15 units beyond the edge. If the start is already outside and no trial point is inside, the inner bound stays at 0 and the fragment bursts where it stands.

A frame with mSpeed 0 must not cause a division by zero. In that case the step has no length and mLife does not fall, so a fragment with life left, above the floor and inside the grid flies on and updates its collision as it does today. LifeShare divides only when the life is positive and smaller than the speed, so the speed is positive there. A life that is already 0 or less gives a share of 0.

An ordinary flying step has to give the same position as before. PointAlong with a share of 1 computes the start plus velocity times mSpeed, which is what the loop over the translation row does now. Vu0SetMatrixTrans then writes x, y and z and leaves the row's w and the axes alone. The collision is still updated after the move with the same arguments.

Burst itself needs no new behaviour, because it already takes both the effect and the sound position from mMatrix. Correcting the translation before the call is enough. I do replace the point construction in Burst and DamagePart with PointOf, so that every reader of the fragment's position forms the point in the same way. The reward, effect 90 and sound in DamagePart keep their values.

All of this fits in file-local functions, because they need only positions, a step, the life and the speed. The class needs no new member. One side effect is that on the contact frame mLife is no longer reduced. I see no harm in that, since Burst requests the kill in the same call.

Tests should check the position of the burst as well as its frame. I would cover the floor case from 1310 to 1300, a life that runs out halfway through a step, a contact that leaves the translation unchanged, and a grid exit whose burst is inside and within 1/32 of a step of the edge. A step that crosses both floor and edge should burst at the nearer one. A run at mSpeed 1 should still end on the 60th step after its full distance, and a step ending exactly at 1300 should keep flying.

@@ -1,6 +1,7 @@
 // A fragment of the chained boss's split fireball.
 #include "game/enemy/em025/CEm025Shl02.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/core/CGameMediator.h"
@@ -21,12 +22,18 @@
 
 // Carries one fragment from the fireball's last position to its burst. Create copies the
 // fireball's matrix, Setup turns the table entry into a fixed velocity with it, and RunStep moves
-// the fragment along that line until one of its end conditions holds. A player's hit takes a
-// separate way out through DamagePart, which pays the shared reward instead of calling Burst.
+// the fragment along that line until one of its end conditions holds. The last step is cut short,
+// so that the burst sits where the flight ended and not a whole step further on. A player's hit
+// takes a separate way out through DamagePart, which pays the shared reward instead of calling
+// Burst.
 constexpr const char* kSource = "game/CEm025Shl02";
 constexpr uint8_t kList[COLLISION_ENTRY_BYTES] = {COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_DEFENCE, 0, 0, 0};
 
 const std::array<uint8_t, COLLISION_SHAPE_BYTES> kShape = Em025SphereShape(100.0f);
+
+// Halvings of the last step in the search for the stage's edge: they leave 1/32 of the step, less
+// than one unit of a step of 25.
+constexpr int kEdgeHalvings = 5;
 
 // Entry 0 the fragment's attack; 1 unused; 2 and 3 the far and near reward keys.
 const SAttackStatus kAttack[4] = {
@@ -35,6 +42,14 @@
     Em025Status(2, 4, 0.0f, 0.0f, 0.0f, 0, 1000.0f, 8, 500.0f, 0.0f, 7.0f, 0.0f, 0, 0),
     Em025Status(2, 4, 0.0f, 0.0f, 0.0f, 0, 1000.0f, 8, 1500.0f, 0.0f, 7.0f, 0.0f, 0, 0),
 };
+
+// The position a matrix holds, as a point.
+FVECTOR PointOf(const FMATRIX& m) { return FVECTOR{m[3][0], m[3][1], m[3][2], 1.0f}; }
+
+// The point reached after a share (0 to 1) of the step.
+FVECTOR PointAlong(const FVECTOR& from, const FVECTOR& step, float share) {
+  return FVECTOR{from.x + step.x * share, from.y + step.y * share, from.z + step.z * share, 1.0f};
+}
 
 // Whether the point lies inside the stage's collision grid; true without a stage to ask.
 bool InsideGrid(const FVECTOR* p) {
@@ -45,6 +60,40 @@
   CCollisionScr* scenery = mediator->mpStage->GetCollisionScr();
   const CCollisionGrid* grid = scenery != nullptr ? scenery->GetRoomGrid() : nullptr;
   return grid == nullptr || grid->IsInside(p, 0.0f);
+}
+
+// The share of a step that the life lasts for; 1 when it covers the whole step.
+float LifeShare(float life, float speed) {
+  if (life <= 0.0f) return 0.0f;
+  return life < speed ? life / speed : 1.0f;
+}
+
+// The share of the step down to the shell floor; 1 when the step does not end below it, 0 when it
+// ends below and did not start above.
+float FloorShare(const FVECTOR& from, const FVECTOR& step) {
+  const float endY = from.y + step.y;
+  if (endY >= EM025_SHELL_FLOOR) return 1.0f;
+  if (from.y <= EM025_SHELL_FLOOR) return 0.0f;
+  return (from.y - EM025_SHELL_FLOOR) / (from.y - endY);
+}
+
+// The share of the step inside the stage's grid; 1 when the step ends inside. The grid only tells
+// inside from outside, so the edge is searched by halving, and the inner bound is the answer.
+float GridShare(const FVECTOR& from, const FVECTOR& step) {
+  const FVECTOR end = PointAlong(from, step, 1.0f);
+  if (InsideGrid(&end)) return 1.0f;
+  float inner = 0.0f;
+  float outer = 1.0f;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = (inner + outer) * 0.5f;
+    const FVECTOR at = PointAlong(from, step, middle);
+    if (InsideGrid(&at)) {
+      inner = middle;
+    } else {
+      outer = middle;
+    }
+  }
+  return inner;
 }
 
 }  // namespace
@@ -95,24 +144,35 @@
   EmSubCheckShellOwner(this);  // without an owner the frame still runs, and the fragment ends
   UpdateSpeed();
   const CCollision* volume = mCollision.GetVolume(0);
-  // Read before the move, so it reflects the collision update of an earlier frame.
-  const bool hitPlayer = volume != nullptr && (volume->mResult & 0x40) != 0;
-  for (int c = 0; c < 3; ++c) mMatrix[3][c] += (&mVelocity.x)[c] * mSpeed;
+  // Read before the move, so it reflects the collision update of an earlier frame. The fragment
+  // still stands where that update left it, and bursts there without another step.
+  if (volume != nullptr && (volume->mResult & 0x40) != 0) {
+    Burst();
+    return;
+  }
+  const FVECTOR from = PointOf(mMatrix);
+  const FVECTOR step{mVelocity.x * mSpeed, mVelocity.y * mSpeed, mVelocity.z * mSpeed, 0.0f};
+  const FVECTOR end = PointAlong(from, step, 1.0f);
   // A fragment that never sinks or meets the player ends after its life or outside the stage.
+  const float life = mLife;
   mLife -= mSpeed;
-  const FVECTOR at{mMatrix[3][0], mMatrix[3][1], mMatrix[3][2], 1.0f};
   // All conditions must hold to fly on. At mSpeed 1 the life of 60 reaches 0 on the 60th step,
   // which bursts the fragment.
-  if (!hitPlayer && at.y >= EM025_SHELL_FLOOR && mLife > 0.0f && InsideGrid(&at)) {
+  if (end.y >= EM025_SHELL_FLOOR && mLife > 0.0f && InsideGrid(&end)) {
+    Vu0SetMatrixTrans(&mMatrix, &end);
     mCollision.Update(0, mSpeed);
     return;
   }
+  // The last step is flown only as far as the first limit on its way.
+  const float share = std::min({LifeShare(life, mSpeed), FloorShare(from, step), GridShare(from, step)});
+  const FVECTOR at = PointAlong(from, step, share);
+  Vu0SetMatrixTrans(&mMatrix, &at);
   Burst();
 }
 
 void CEm025Shl02::Burst() {
   CEffectBase::Create(3, 237, &mMatrix, 0);
-  const FVECTOR at{mMatrix[3][0], mMatrix[3][1], mMatrix[3][2], 1.0f};
+  const FVECTOR at = PointOf(mMatrix);
   // The sound needs an enemy id even when the owner has gone, so the boss's constant id stands in.
   const int8_t id = Owner() != nullptr ? static_cast<int8_t>(Owner()->mId) : static_cast<int8_t>(EM025_ENEMY_ID);
   UtilPlayEnemySe(29, &at, id, 0, 1);
@@ -123,7 +183,7 @@
 // follows.
 void CEm025Shl02::DamagePart(const SAttackStatus* status, IActor*, const FVECTOR* hit, uint8_t) {
   if (Owner() == nullptr || status == nullptr || status->hitType != 0 || hit == nullptr) return;
-  const FVECTOR at{mMatrix[3][0], mMatrix[3][1], mMatrix[3][2], 1.0f};
+  const FVECTOR at = PointOf(mMatrix);
   Em025ShellHitReward(&at, hit, status->damage);
   CEffectBase::Create(3, 90, &mMatrix, 0);
   UtilPlayEnemySe(29, &at, static_cast<int8_t>(Owner()->mId), 0, 1);
